When an error check in the cCDECL tests fails, the message shows the raised error only as a negative decimal and drops its description. In the CallbackObj limit loop, a wrong source does not say which case failed. Failures should identify the error and the case, so they can be diagnosed without a debugger.

ErrorOf catches a CdeclError and returns only error.Number. The source reaches the test only if the caller passes a pointer for it, and error.Description is always lost. Because the number is an int32_t with the top bit set, a mismatch prints a value that nobody recognises. If a call raises 0x80040001 where another number is expected, the message shows -2147221503 and nothing about the cause. In the CallbackObj loop, the count, ordinal and slot are streamed only onto the number check, as in "2 1 0" without labels. The source check after it says nothing about the case.

I want ErrorOf to answer a small value that holds the number, source and description, compares with an int32_t by number alone, and has a PrintTo overload for GoogleTest. The same mismatch then prints -2147221503 (0x80040001), followed by the source and the description. I keep the decimal form because the expected side is still a plain integer and prints that way. Printing from inside the catch block would be simpler, but ErrorOf does not know the expected number, so it would also print for every error that a test provokes on purpose.

For the loop, a SCOPED_TRACE at the top of the body covers both checks, so the first case reads "count 2, ordinal 1, slot 0" whichever of them fails. Adding the same stream to the second check would only duplicate the text.

A call that raises nothing still compares equal to 0 and prints 0 (0x0), without a source or description. The optional source pointer keeps its behaviour, so the existing expressions should compile as they are. DISP_E_TYPEMISMATCH is an HRESULT, which has the same width as int32_t here, so comparing against it is safe too. No expectation changes, and passing runs print nothing new. The output itself is best checked by temporarily putting a wrong expected number into one of the checks.

@@ -34,20 +34,35 @@
     return args;
 }
 
-// Runs `call` and answers the error number it raised, or 0.
+// What a call raised. It compares by number alone; a failed check prints the source and the
+// description as well.
+struct Raised {
+    int32_t number = 0;
+    std::wstring source;
+    std::wstring description;
+    bool operator==(int32_t expected) const { return number == expected; }
+};
+void PrintTo(const Raised& raised, std::ostream* os) {
+    *os << raised.number << " (0x" << std::hex << static_cast<uint32_t>(raised.number) << std::dec << ")";
+    if (raised.number != 0)
+        *os << " from " << ::testing::PrintToString(raised.source) << ": "
+            << ::testing::PrintToString(raised.description);
+}
+
+// Runs `call` and answers the error it raised, or one with the number 0.
 template <typename Call>
-int32_t ErrorOf(Call call, std::wstring* source = nullptr) {
+Raised ErrorOf(Call call, std::wstring* source = nullptr) {
     // Only CdeclError is caught here; any other exception escapes and fails the test.
     try {
         call();
     } catch (const CdeclError& error) {
         // The source is written only when the caller asks for it and only when the call failed.
         if (source) *source = error.Source;
-        return error.Number;
+        return {error.Number, error.Source, error.Description};
     }
     // No throw answers 0. kBase is negative as an int32, so no kBase-plus-offset error can equal
     // 0.
-    return 0;
+    return {};
 }
 
 }  // namespace
@@ -224,9 +239,11 @@
     // run and raise offset 7.
     for (Case c : {Case{2, 1, 0, kBase + 6}, Case{2, 1, 61, kBase + 6}, Case{61, 1, 1, kBase + 6},
                    Case{2, 2, 1, kBase + 7}, Case{2, 0, 1, kBase + 7}}) {
+        // Names the case in a failure of either check below.
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", ordinal " << c.ordinal << ", slot " << c.slot);
         std::wstring source;
         EXPECT_EQ(ErrorOf([&] { caller.CallbackObj(3 * sizeof(void*), target, c.count, c.ordinal, true, c.slot); }, &source),
-                  c.error) << c.count << " " << c.ordinal << " " << c.slot;
+                  c.error);
         EXPECT_EQ(source, L"cCallFunc2.CallbackObj");
     }
 }
